NewFile::create promises a file that is written whole, but it only makes the new name durable. The folder is synced after the move, while what the caller wrote is never synced. After a crash, the target can therefore exist with empty or partial contents, and a write error that shows up late goes unnoticed.

Make the contents durable before the target appears. If they cannot be opened for syncing or synced, creation should fail with a message naming the target, and leave nothing behind. A sync interrupted by a signal should be retried. File systems that do not support syncing must keep working.

The present order in create is: mkstemp makes the temporary, its descriptor is closed at once, fill writes by path, placeWithoutReplacing gives the file its final name, and syncFolder calls fsync on the folder. That last step covers the directory entry. Nothing in create calls fsync on the file itself, so the data may still sit in the page cache when the target name is already on disk.

That order is the wrong way round for a crash. Making the name durable while the contents are not can leave a target that exists but is empty or short. It is worse here than elsewhere, because this code refuses to replace anything: a damaged file at the target also blocks a second attempt until someone removes it by hand.

The same gap hides errors. A write can succeed into the cache and fail only when the kernel writes it back, for instance with EIO, or with ENOSPC on file systems that allocate late. fill has returned an empty text by then, so create reports success. The callers include the backup, the new-file command and the slips output, and a backup is a file that people trust without opening it.

Take the target /srv/out/slips.txt with a fill that writes three megabytes and returns an empty text, on a disk that fails during write-back. Under the present lines, failure is empty, the move returns 0, syncFolder runs with its fsync result ignored, and create returns an empty text. With the new lines, fsync on the temporary returns EIO, so create returns "the contents of the new file /srv/out/slips.txt cannot be synced to the disk: Input/output error" (in an English locale). The move is skipped and the temporary is unlinked.

The sync has to sit between fill and placeWithoutReplacing. If it came after the move, a failure would mean removing a file that already stands at the target, and by then another process could have put something else under that name. Before the move, a failure only concerns the temporary, and the existing else branch already unlinks that. So a new syncContents returns a text that goes into failure, and the existing checks of failure.isEmpty() do the rest.

I consider keeping the descriptor from mkstemp open and syncing through it. That would save an open, but it ties the sync to the inode that mkstemp created. fill receives a path, and it may well write another file and rename it over that path. The old descriptor would then sync a file that no longer has a name. Opening the path again after fill reaches whatever is about to be moved, so the early close stays, with a comment that says why.

I also do not want to ask each fill to sync its own output. Some of them may do so already, which still has to be checked, but the guarantee belongs to the function that decides when the target appears. If a fill has synced, the second fsync finds little left to write. If it has not, create now waits for the disk, and for a large backup that wait can be noticeable. I accept that as the price of the promise.

Syncing the file and syncing the folder are the same steps: open read-only with O_CLOEXEC, fsync, close. I put them into syncPath, which takes extra open flags and returns 0 or the errno value. It reads errno before close can change it, and it repeats fsync on EINTR, since an interrupted wait says nothing about the data. syncFolder passes O_DIRECTORY and gains the retry as well. It still ignores the result, because the target is in place by then and reporting a failure would contradict that.

Not every error should fail the creation. Some file systems have no fsync for a file and answer EINVAL, ENOSYS or ENOTSUP. Nothing is known to be lost in that case, and turning it into a failure would break targets that work today. These are the same three values that placeWithoutReplacing tests before it falls back to the hard link, so I move the test into a small unsupported function and use it in both places. The condition there keeps its meaning: any other errno is still returned to the caller.

The second exception is ENOENT. Suppose fill removes the temporary and still returns an empty text for /srv/out/copy.mdb. Today the move fails and the message is "cannot put the new file at /srv/out/copy.mdb: No such file or directory". With the new lines, opening the temporary fails with ENOENT, syncContents lets that pass, and the move then fails with the same message as before. The other open errors do count. A fill that takes away the owner's read permission now gets a failure with the text for EACCES, unless the process runs with rights that bypass the check. mkstemp creates the file with mode 0600, so a fill has to go out of its way to cause this.

The comments need care, because several of them describe the sequence. The opening summary should put the sync of the contents ahead of the move. The comment on placeWithoutReplacing should state that its caller has synced the contents first, since both renameat2 and link deal only in names. The closing comment in create should say that only the name is left to make durable on success, and that a failed sync also leads to the unlink.

A test cannot easily prove durability without cutting the power, but it can pin down the behaviour around it. One case has fill rename a second file over the temporary, and expects the target to hold the second file's contents. Another has fill delete the temporary, and expects the "cannot put the new file at" message with nothing at the target. A third, skipped when run as root, has fill set the mode to 0, and expects a failure that names the target and a folder with no leftover temporary. The fsync error itself needs a file system that injects faults, so it probably stays outside the ordinary tests.

@@ -1,9 +1,10 @@
 /*
  * Creates a file at a path only when nothing at all is there. refusal inspects the path with
  * lstat, so a link is reported as itself and never followed. create makes an empty temporary in
- * the same folder with mkstemp and hands its path to the caller's fill. It then moves the
- * temporary into place by an operation that fails if anything has appeared, syncs the folder on
- * success, and removes the temporary on any failure.
+ * the same folder with mkstemp and hands its path to the caller's fill. What fill wrote is then
+ * synced to the disk, and a sync that fails is a failure of the whole creation. Only after that is
+ * the temporary moved into place, by an operation that fails if anything has appeared. The folder
+ * is synced on success, and the temporary is removed on any failure.
  */
 #include "NewFile.h"
 
@@ -26,9 +27,15 @@
 // messages.
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// Whether an errno value only says that the system or the file system lacks the operation asked
+// for, rather than that the operation was tried and went wrong.
+bool unsupported(int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP; }
+
 // Puts partial at target unless something is there: renameat2 with
 // RENAME_NOREPLACE, or where the file system lacks it, a hard link and the
 // removal of the temporary name. Never a copy, never a plain rename.
+// Both ways deal in names only, so the caller syncs the contents of partial
+// first: a name must not reach the disk ahead of what it stands for.
 int placeWithoutReplacing(const QByteArray &partial, const QByteArray &target)
 {
     // RENAME_NOREPLACE makes the move fail with EEXIST, in the same step, when anything is at
@@ -37,7 +44,7 @@
         return 0;
     // Only the errors meaning the call or flag is unsupported fall through to the link path;
     // EEXIST and every other error go back to the caller.
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
+    if (!unsupported(errno))
         return errno;
     // link also fails with EEXIST when target exists, so the fallback keeps the no-replace rule;
     // both names share one inode until the unlink.
@@ -47,16 +54,43 @@
     return 0;
 }
 
+// Syncs what is at path to the disk, opening it with the extra flags given. Returns 0, or the
+// errno value of the open or the fsync that failed.
+int syncPath(const QByteArray &path, int flags)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0)
+        return errno;
+    // An interrupted wait says nothing about the data, so it is taken up again.
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Read before close, which may set errno itself.
+    const int error = result == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// What fill wrote reaches the disk before target names it. Returns an empty text, or the failure,
+// naming target.
+QString syncContents(const QByteArray &partial, const QString &target)
+{
+    const int error = syncPath(partial, 0);
+    // A temporary that fill has removed is left to the placing, which fails on it and says so.
+    // Where the file system has no fsync, nothing is known to be lost, and creation goes on.
+    if (error == 0 || error == ENOENT || unsupported(error))
+        return QString();
+    return QStringLiteral("the contents of the new file %1 cannot be synced to the disk: %2")
+        .arg(target, systemError(error));
+}
+
 // The folder's entries reach the disk, so that the new name survives a crash.
 void syncFolder(const QString &folder)
 {
-    // O_DIRECTORY makes open fail unless folder is a directory; if it cannot be opened, the sync
-    // is simply skipped.
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    // O_DIRECTORY makes open fail unless folder is a directory. The new file is in place by now,
+    // so an error here is not reported.
+    syncPath(QFile::encodeName(folder), O_DIRECTORY);
 }
 
 } // namespace
@@ -91,10 +125,15 @@
     const int fd = ::mkstemp(pattern.data()); // a fresh name, created here, mode 0600
     if (fd < 0)
         return QStringLiteral("cannot write in the folder %1: %2").arg(folder, systemError(errno));
+    // Not kept for the sync below: fill may put another file under this name, and the one that
+    // gets moved into place is the one to sync.
     ::close(fd);
     const QString partial = QFile::decodeName(pattern);
 
     QString failure = fill(partial);
+    // Before the move, so that a failed sync concerns the temporary alone and target never appears.
+    if (failure.isEmpty())
+        failure = syncContents(pattern, target);
     if (failure.isEmpty()) {
         // EEXIST from either path means something took the name while fill was writing.
         const int error = placeWithoutReplacing(pattern, QFile::encodeName(target));
@@ -107,8 +146,9 @@
             failure = QStringLiteral("cannot put the new file at %1: %2").arg(target, systemError(error));
         }
     }
-    // On success the new name is made durable; on any failure the temporary is unlinked, so
-    // nothing is left behind.
+    // The contents were synced before the move, so on success only the new name is left to make
+    // durable; on any failure, that of the sync included, the temporary is unlinked, so nothing is
+    // left behind.
     if (failure.isEmpty())
         syncFolder(folder);
     else
